TreeLoader loses track when the folder tree changes. A folder that was read and then renamed through the model is treated as unread, so load() may wait out its time limit and return false. A folder removed while a load waits can hold it up the same way, and a folder whose row appears during the wait can stay unread although load() returns true.

load() should follow such renames, stop waiting for removed folders, and return true only when a final look finds nothing unread. It should return false if the root itself goes. The time limit must still cover the load as a whole.

TreeLoader keeps two sets of paths. m_loaded holds the folders that the model has reported as read, and m_pending holds the folders that a running load() still waits for. Both are keyed by path, so they are only right as long as the paths in them match the tree. The tree can change between two loads, and also during one, because load() runs an event loop and excludes only user input from it.

The rename case is the plainest. Suppose m_loaded holds /r, /r/a and /r/a/b, and /r/a is then renamed to /r/c through the model. Nothing in the present code moves the entries, so m_loaded still says /r/a. The next load() of /r reaches /r/c, does not find it among the read folders, and puts it into m_pending. The model fetches only if canFetchMore() is true. For a folder whose rows are already there it is probably false, so no read starts and no report comes. With a limit of 10000 ms, load() waits the full ten seconds and returns false for a tree that is completely there.

QFileSystemModel announces such a rename with fileRenamed, which gives the parent folder, the old name and the new name. That is enough to move the entries. After the change, m_loaded holds /r, /r/c and /r/c/b for the same example, the walk finds every folder read, m_pending stays empty, and load() returns true without entering a loop. A sibling such as /r/ab stays untouched, because only the exact path or something below it with the slash counts as part of the renamed tree.

I build both paths with QDir::filePath() rather than by joining strings with a slash. For a folder directly under the root of the disk, a plain join gives two leading slashes, and such a path would match nothing in the set.

The second gap is removal during a wait. forgetFolders() looks only at m_loaded, and it skips a row as soon as the path is not in that set. A folder that is still pending is by its nature usually not in m_loaded, so it is skipped and its path stays in m_pending. If the model does not report the folder any more, the loop has nothing to end it but the timer, unless the model or the loader itself goes away. I want both sets to lose the removed folder together with everything below it, and the loop to end when nothing is left to wait for.

Ending the loop from forgetFolders() needs some thought, because rowsAboutToBeRemoved arrives before the rows are gone. quit() only marks the loop to stop, and exec() returns after the handler and the removal around it have finished. The code that follows exec() therefore sees the model without those rows.

The third gap is a folder that appears. Take /r with the subfolders a and b, where a has been reported and b is still pending. If a row for /r/n is added now, nobody visits it, because the children of /r were walked when /r was reported. When b is reported, m_pending is empty, the loop ends, and load() returns true while /r/n is unread. The documentation of load() promises that true means the whole tree is there, so this result is wrong.

One answer would be to listen to rowsInserted and visit each new folder as it comes. However, that needs a check of whether the new row lies under the root being loaded, and it would also fire for every row of an ordinary read. It would then compete with folderLoaded() for the same folders. I prefer to let load() work in rounds: walk, wait until nothing is pending, and walk again from the root. Only a walk that finds nothing to wait for ends the load with true.

For /r/n this gives the right outcome. The round after b's report walks through /r, a and b at once, finds /r/n unread, asks for it and waits. The next round finds everything read and load() returns true. folderLoaded() still goes down into the subfolders of each reported folder, so a deep unread tree normally costs one long round and one short check, not one round per level. A tree that is entirely read when load() starts is walked once, as today.

The rounds need their bookkeeping to be right. The root must be a QPersistentModelIndex, since a plain QModelIndex is not safe to use after the event loop has run. If the root is removed, this index becomes invalid and load() returns false, which is the only sensible answer. m_folders has to start at 0 in each round; otherwise a tree of five folders under a limit of five would count its folders twice and fail on the check. m_root is also taken afresh, in case the root itself was renamed.

The time limit must not start again with each round, or a tree that keeps changing could hold the user up for much longer than setLimits() allows. I take one QDeadlineTimer at the start and give each wait only the remaining time. If folders are still pending when a wait ends, the timer has fired or the model has gone, and load() gives up with false. I keep no separate check for an expired deadline, because a walk whose last report arrives just in time may still find that all is there. If it does find something new, the wait gets a timer of zero.

One case stays imperfect by nature: a rename that happens while the folder itself is still being read. The model probably delivers that report under the old path, so I leave m_pending alone on a rename. The next round then sees the new path as unread and waits for it, and if no report comes, the result is false after the time limit. That is slow, but it is truthful, whereas the present code may return true there.

Moving and forgetting both need to take a path and everything below it out of a set, so one small helper can serve both and replace the erase loop in forgetFolders(). A removed row that is in neither set must still be skipped before any search. Most rows are probably files, and searching the whole set for each of them would be costly in a large folder.

Tests should pin down four situations. A folder with a subfolder is loaded, renamed through setData(), and loaded again with a short limit, which should give true. A folder is added on disk from a timer during a load, and if its row appears before load() returns, a true result should mean that it was read. A pending folder is removed, and load() should end well before its limit. The root is removed during a load, which should give false. It is also worth checking that a tree with exactly as many folders as the limit still loads, since the second walk makes that easy to break.

@@ -3,12 +3,41 @@
 
 #include "TreeLoader.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTimer>
 
-#include <iterator>
+namespace
+{
+/// Takes \a top and every path below it out of \a paths, and returns what was taken.
+QStringList takeTree(QSet<QString> &paths, const QString &top)
+{
+    QStringList taken;
+    // The slash keeps "/a/bc" from being taken for something below "/a/b".
+    const QString below = top + QLatin1Char('/');
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (*path == top || path->startsWith(below)) {
+            taken.append(*path);
+            path = paths.erase(path);
+        } else {
+            ++path;
+        }
+    }
+    return taken;
+}
+
+/// Puts \a from and every path below it, as far as \a paths holds them, under \a to instead.
+void moveTree(QSet<QString> &paths, const QString &from, const QString &to)
+{
+    const QStringList taken = takeTree(paths, from);
+    for (const QString &path : taken)
+        paths.insert(to + path.mid(from.size()));
+}
+}
 
 TreeLoader::TreeLoader(QFileSystemModel *model, QObject *parent)
     : QObject(parent)
@@ -17,8 +46,18 @@
     // directoryLoaded drives the walk: each folder that the model reports read is taken out of
     // m_pending, and its subfolders are visited in turn.
     connect(model, &QFileSystemModel::directoryLoaded, this, &TreeLoader::folderLoaded);
+    // A folder renamed through the model keeps its rows, so what was read below the old name counts
+    // as read below the new one. m_pending stays as it is: a read that is under way is reported
+    // under the name that it was asked for.
+    connect(model,
+            &QFileSystemModel::fileRenamed,
+            this,
+            [this](const QString &path, const QString &oldName, const QString &newName) {
+                const QDir folder(path);
+                moveTree(m_loaded, folder.filePath(oldName), folder.filePath(newName));
+            });
     // Rows that are about to go are dropped from m_loaded, so a folder made again under that name
-    // is read anew.
+    // is read anew, and from m_pending, so load() does not wait for them.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeLoader::forgetFolders);
     // When the model goes while load() waits, the loop ends at once, and load() then sees m_model
     // null.
@@ -50,28 +89,43 @@
         return false;
     m_busy = true;
     m_complete = true;
-    m_folders = 0;
-    m_root = m_model->filePath(root);
-    // visit() asks the model to fetch each folder that it has not read yet and notes it in
-    // m_pending. When every folder was read before, m_pending stays empty and no loop runs.
-    visit(root);
+    bool complete = false;
 
     const QPointer<TreeLoader> self(this);
-    if (!m_pending.isEmpty()) {
+    // Rows may come, go and move while the loop runs; the persistent index follows the root, and
+    // turns invalid when the root goes.
+    const QPersistentModelIndex top(root);
+    // All rounds share one deadline, so m_milliseconds bounds the load as a whole.
+    const QDeadlineTimer deadline(m_milliseconds);
+    // Each round walks the tree as it stands and waits for what is not read yet. Folders may appear
+    // during the wait, so only a round that finds nothing to wait for ends the load well.
+    while (m_complete && m_model && top.isValid()) {
+        // The count starts anew, so that no folder counts twice against the limit.
+        m_folders = 0;
+        m_root = m_model->filePath(top);
+        // visit() asks the model to fetch each folder that it has not read yet and notes it in
+        // m_pending. When every folder was read before, m_pending stays empty and no loop runs.
+        visit(top);
+        if (m_pending.isEmpty()) {
+            complete = m_complete;
+            break;
+        }
         QEventLoop loop;
-        // The wait is bounded by m_milliseconds: the loop ends when m_pending empties or the timer
-        // fires, whichever comes first.
-        QTimer::singleShot(m_milliseconds, &loop, &QEventLoop::quit);
+        // The loop ends when m_pending empties or the time that is left has passed, whichever comes
+        // first.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         m_loop = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // In the loop this object may have been deleted; then no member may be used.
         if (!self)
             return false;
         m_loop = nullptr;
-    }
-    // Folders still pending after the timer fired, a folder limit that was reached, or a model
-    // that went away all give false.
-    const bool complete = m_complete && m_model && m_pending.isEmpty();
+        // Folders are still pending when the timer fired or the model went away.
+        if (!m_pending.isEmpty())
+            break;
+    }
+    // Folders still pending, a folder limit that was reached, and a model or a root that went away
+    // all leave complete false.
     m_pending.clear();
     m_busy = false;
     return complete;
@@ -88,6 +142,7 @@
     if (!m_pending.remove(path))
         return;
     visitChildren(folder);
+    // With nothing left to wait for, load() looks through the tree once more.
     if (m_loop && m_pending.isEmpty())
         m_loop->quit();
 }
@@ -96,14 +151,17 @@
 {
     for (int row = first; row <= last; ++row) {
         const QString path = m_model->filePath(m_model->index(row, 0, parent));
-        if (!m_loaded.remove(path))
+        // A row in neither set, such as a file, is not worth a search through them.
+        if (!m_loaded.contains(path) && !m_pending.contains(path))
             continue;
-        const QString below = path + QLatin1Char('/');
-        // Every loaded path below the removed one goes too. The slash keeps "/a/bc" from being
-        // taken for something below "/a/b".
-        for (auto folder = m_loaded.begin(); folder != m_loaded.end();)
-            folder = folder->startsWith(below) ? m_loaded.erase(folder) : std::next(folder);
-    }
+        // Every path below the removed one goes too.
+        takeTree(m_loaded, path);
+        takeTree(m_pending, path);
+    }
+    // The model may never report a folder that is gone. The loop returns only after the rows have
+    // been removed, so the next round of load() walks the tree without them.
+    if (m_loop && m_pending.isEmpty())
+        m_loop->quit();
 }
 
 void TreeLoader::visit(const QModelIndex &folder)
@@ -121,6 +179,9 @@
         visitChildren(folder);
         return;
     }
+    // A folder with nothing more to fetch is waited for as well, as its rows may still be on their
+    // way. This is why m_loaded has to follow renames: a folder that was read long ago would be
+    // waited for in vain.
     m_pending.insert(path);
     if (m_model->canFetchMore(folder))
         m_model->fetchMore(folder);
